A road end's position is meant to run from 0 to 1 along its edge, but a position that is far outside that range, or not a number at all, still counts as a road reaching that edge. A palette value can then be offered for an edge where it cannot join any properly placed road. Make road pieces and the road table disregard such ends when they report edges, joins and widths, and treat a value with no other ends as having no road. An end that overshoots a corner by no more than the join tolerance must keep counting.

The position of a RoadEnd, its `at`, is documented as 0 to 1 along the edge, but nothing here applies that range. RoadPiece::edges() sets the bit of every end whatever its position, width_at() returns the width of the first end with the right edge, and RoadTable::set() stores the piece as it comes and lists the value under piece.edges(). Only joins() looks at `at`, and it only compares two positions with each other.

The result is that the answers can contradict each other. An end whose position is NaN puts its edge into the set, yet joins() is false for it against every neighbour, because a comparison with NaN is false. An end at 1.2 is nearly as bad: it is 0.2 from the nearest position on the edge, so it joins no end placed between 0 and 1, although it does join another end at 1.2. The road choice scores a candidate by the edges the table reports, so a value with such an end probably gets credit for a connection that it cannot make.

What I want is one definition of a usable end, applied wherever a piece or the table answers a question. The obvious definition is 0 <= at <= 1, but that is too strict. Today an end at -0.03 joins a neighbour's end at 0.01, because they are 0.04 apart and kJoinTolerance is 0.05. A tile whose road slightly overshoots a corner is harmless, and dropping its end would break a join that works.

So I measure the distance from `at` to the nearest position in the range, and accept the end when that distance is at most kJoinTolerance. This limit follows from the join rule itself: an end further out is beyond the tolerance of every position from 0 to 1, so no properly placed road can lose a join through it. Clamping and then using the same std::fabs comparison as joins() also avoids a separately rounded upper limit such as 1.05. std::clamp should not be given NaN, so I test std::isfinite first, which also rejects the infinities.

One alternative is to filter in RoadTable::set() only. That would cover lookups through the table, but a RoadPiece is also used on its own, and edges(), joins() and width_at() would still count stray ends there. The other alternative is to filter in the three piece functions only. That fails for the table, because a piece with nothing but stray ends would have an empty edge set while its `ends` vector is not empty. set() would then put it in list 0, and has_road() would still report a road. Both levels are therefore needed, and they share one file-local check.

In set(), the stray ends have to go before the piece is moved into m_pieces. The stored piece, m_edges and the lists then all derive from the same ends, and the existing test for an empty piece handles a value whose ends are all stray. The name is still stored for such a value, since it is useful in messages whether or not the tile has a road. The old list entry is erased earlier in the function, so replacing a good piece with an unusable one also takes the value out of the lists.

Take value 7 with a north end at 1.2 and a south end at 0.5. At present edges() gives 1 | 4, which is 5, so the value is listed as a north and south piece. With the check, the north end is dropped, edges() gives 4, and the value is listed under south alone. If its only end is an east end at NaN, it is listed under edge set 2 today and makes any() true even in a table with nothing else. Afterwards it is not listed, and any() is false for that table.

Widths show the same effect. For a north end at 1.2 with width 80 followed by a north end at 0.5 with width 40, width_at(Edge::North) returns 80 now, which is the width of the road that cannot be joined there. It will return 40. When the end at 1.2 is the only one on the north edge, the answer becomes std::nullopt, which matches the edge being absent from edges().

For joins(), I check the end on both sides. Checking one side would be enough to refuse two ends at 1.2, since both are stray, but the symmetric form makes it plain that each end has to lie on its edge. For ends from 0 to 1 the outcome is the same as before, because their distance to the range is 0 and the check always passes. The first usable end on an edge still decides the width, and the order of the stored ends does not change.

Two effects are worth knowing. piece() can return fewer ends than were passed to set(), but only when some were stray. The tile listing in the command line prints ends straight from the tile's own piece, so a stray end still shows there with its position, which helps someone who wants to correct the tile. I leave that as it is, because the listing describes the tile and does not choose a connection.

A test should pin the limits as well as the plain cases. Ends at 1.04 and -0.03 must still set their edge, while 1.06, NaN and infinity must not. Two facing ends at 1.2 must not join, and -0.03 must still join 0.01. For the table, a value with one good and one stray end should be found only under the good edge, and a value with stray ends alone should have no road, keep its name and leave any() false. Replacing a good piece with a stray-only one should also empty its old list.

@@ -3,6 +3,10 @@
  * values by the edges their roads reach. RoadTable::set() is where a value's piece, edge set, name
  * and place in the per-edge-set lists change together, so lookups need no further work. Choosing a
  * road tile rests on those lists being in number order.
+ *
+ * An end is stray when its position is no number or lies past a corner by more than the join
+ * tolerance. No road that is on the edge can meet a stray end, so the questions a piece answers
+ * pass over it, and RoadTable::set() does not keep it.
  */
 #include "terrain/road_ends.h"
 
@@ -11,6 +15,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Whether an end is near enough to its edge to be of use, that is, not stray. The distance is taken
+// to the nearest position from 0 to 1 and held against the tolerance joins() uses: an end at 1.04
+// can still meet a neighbour's end at 1.00, while one at 1.06 is out of reach of the whole edge.
+bool lies_on_edge(const RoadEnd& end) {
+    // NaN must not reach std::clamp.
+    if (!std::isfinite(end.at)) return false;
+    const float nearest = std::clamp(end.at, 0.0f, 1.0f);
+    return std::fabs(end.at - nearest) <= kJoinTolerance;
+}
+
+// Whether a road can be joined on `edge` through this end.
+bool ends_on(const RoadEnd& end, Edge edge) { return end.edge == edge && lies_on_edge(end); }
+
+}  // namespace
 
 Edge opposite(Edge e) {
     switch (e) {
@@ -48,25 +69,28 @@
 
 EdgeSet RoadPiece::edges() const {
     EdgeSet set = 0;
-    for (const RoadEnd& end : ends) set |= edge_bit(end.edge);
+    // An edge with stray ends only is left out, as no neighbour could join the piece there.
+    for (const RoadEnd& end : ends)
+        if (lies_on_edge(end)) set |= edge_bit(end.edge);
     return set;
 }
 
 bool RoadPiece::joins(Edge edge, const RoadPiece& neighbour) const {
     const Edge facing = opposite(edge);
     for (const RoadEnd& a : ends) {
-        if (a.edge != edge) continue;
+        if (!ends_on(a, edge)) continue;
         // An edge may hold several ends, and one matching pair is enough: 0.50 meets 0.54 but not
-        // 0.56.
+        // 0.56. Two stray ends do not meet, even at the same position.
         for (const RoadEnd& b : neighbour.ends)
-            if (b.edge == facing && std::fabs(a.at - b.at) <= kJoinTolerance) return true;
+            if (ends_on(b, facing) && std::fabs(a.at - b.at) <= kJoinTolerance) return true;
     }
     return false;
 }
 
 std::optional<float> RoadPiece::width_at(Edge edge) const {
     for (const RoadEnd& end : ends)
-        if (end.edge == edge) return end.width;
+        // A stray end may come first in the list; its width is not that of a road to join.
+        if (ends_on(end, edge)) return end.width;
     return std::nullopt;
 }
 
@@ -76,10 +100,14 @@
     // The value leaves its old list first, or replacing a piece would leave it listed under edges
     // it no longer has.
     for (auto& list : m_by_edges) list.erase(std::remove(list.begin(), list.end(), v), list.end());
+    // Stray ends go before the piece is stored, so that the piece, its edge set and the lists all
+    // speak of the same ends.
+    std::erase_if(piece.ends, [](const RoadEnd& end) { return !lies_on_edge(end); });
     m_pieces[v] = std::move(piece);
     m_edges[v] = m_pieces[v].edges();
     m_names[v] = name;
-    // Empty pieces are not listed, which lets any() skip list 0.
+    // Empty pieces are not listed, which lets any() skip list 0. A piece that came with stray ends
+    // only is empty by now; its value keeps the name but has no road.
     if (m_pieces[v].empty()) return;
     auto& list = m_by_edges[m_pieces[v].edges()];
     // Inserting at the upper bound keeps the list ascending.
